The view tests spell out the same nested row-and-column walk over a rectangle several times. The randomised comparison builds its expected pixels with three copies that differ only in the value written, and the 32-bit SetAlpha test walks the picture again, choosing each expected value as it goes. A slip in one copy's bounds or index would be easy to miss. The walk should be written once for these checks, so that each shows only what should happen to a pixel inside the view. Every check must stay at least as strict as it is now.

The randomised comparison follows a simple pattern: run a view operation, apply the same change to a vector of words, and compare the whole picture. The weakness is in the middle step. For SetAlpha, for the 32-bit Fill and for the 8-bit Fill, the same two loops run from r.top to r.bottom and from r.left to r.right, and each computes the index as size_t(y) * w + x. Only the innermost statement differs, yet a reader has to check the bounds and the index three times to be sure of that.

The smaller SetAlpha test does related work in another shape. It loads the image, walks all 5 rows and 6 columns, asks r.Contains for each point, and picks 0x80FF0000 or 0xFFFF0000. This is the same statement as in the randomised test: start from a known picture, change the pixels inside r, and expect nothing else to differ. Building the expected picture first and comparing once says this more directly.

I therefore want one function template that takes the pixel vector, the picture's width, the rectangle and a callable. The callable maps the old word to the new word. Passing the old value in matters because SetAlpha has to keep the low 24 bits, whereas the two fills ignore what was there. A helper that takes only a constant would serve the fills but leave the SetAlpha loop as it is. A helper that hands out coordinates or an index would leave the indexing with each caller, and the indexing is part of what I want written once.

The reference must stay independent of the code under test. It would be shorter to build the expected pixels through another CImNav, but then a clipping or stride mistake in the view could appear on both sides of the comparison and cancel out. The helper works on a std::vector with plain arithmetic and touches no view, so the comparison keeps its value. It also stays in this file's unnamed namespace, because it serves only these checks.

As an example for SetAlpha, take a picture 4 pixels wide, a rectangle with corners (2, 1) and (3, 2), and an alpha of 0x9C. The present loop visits only x = 2, y = 1, which is index 6, and turns a word such as 0x12345678 into 0x9C345678. The new call visits the same index and its callable returns the same word. For the 32-bit Fill at that place, both forms write colour, and for the 8-bit one both write 0xA5.

For the 6 by 5 picture, suppose the rectangle is (1, 1, 4, 3). The present loop expects 0x80FF0000 at indices 7, 8, 9, 13, 14 and 15, and 0xFFFF0000 at the other 24. The new code starts with 30 words of 0xFFFF0000 and overwrites exactly those six, so the expected values are identical. The comparison also becomes slightly stricter: it covers the length of the loaded vector, whereas the present loop indexes px without first checking its size.

There is one cost. The present assertion prints the x and y of the first wrong pixel, while a failed vector comparison prints vector contents instead. I accept this because the randomised test already reports its mismatches that way, and a picture of 30 words is small enough to inspect by hand. Moving from ASSERT_EQ to EXPECT_EQ loses nothing, since the comparison is now a single statement at the end of the test.

An empty rectangle needs no special case, because the innermost statement then simply does not run. The helper does not clip, so its callers must pass a rectangle that lies inside the picture, and I state that in its comment. The present loops rely on the same condition. No new test is needed: the existing comparisons exercise the helper, and a wrong bound or index in it would make the expected picture disagree with what the view wrote.

@@ -15,6 +15,18 @@
 #include "imaging/tests/TestImages.h"
 
 namespace {
+
+// The plain loop the views are compared with: every pixel of r, in a picture of the given width
+// stored row by row, becomes change(its old value). r must lie inside the picture.
+template <typename Change>
+void ChangeInside(std::vector<uint32_t>& px, int32_t width, const gCRect& r, Change change) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            uint32_t& p = px[size_t(y) * width + x];
+            p = change(p);
+        }
+    }
+}
 
 // One clipping case: the image's origin, an optional rectangle for the view, and the area the view
 // should report.
@@ -109,13 +121,9 @@
     CImNav view(&image, &r);
     // Only the alpha byte inside r changes, to 0x80; the red colour stays.
     view.SetAlpha(128);
-    const auto px = testimg::Load(image);
-    for (int32_t y = 0; y < 5; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            const uint32_t expected = r.Contains({x, y}) ? 0x80FF0000u : 0xFFFF0000u;
-            ASSERT_EQ(px[size_t(y) * 6 + x], expected) << x << "," << y;
-        }
-    }
+    std::vector<uint32_t> expected(6 * 5, 0xFFFF0000u);
+    ChangeInside(expected, 6, r, [](uint32_t) { return 0x80FF0000u; });
+    EXPECT_EQ(testimg::Load(image), expected);
 }
 
 TEST(ImageView, EightBitFillWritesExactlyTheViewsBytes) {
@@ -158,22 +166,13 @@
     // bits of each pixel.
     CImNav(&image, &r).SetAlpha(alpha);
     auto expected = px;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            uint32_t& p = expected[size_t(y) * w + x];
-            p = (p & 0x00FFFFFFu) | (alpha << 24);
-        }
-    }
+    ChangeInside(expected, w, r, [&](uint32_t p) { return (p & 0x00FFFFFFu) | (alpha << 24); });
     EXPECT_EQ(testimg::Load(image), expected);
 
     // Fill runs on the image already changed by SetAlpha, so the expected vector carries both
     // steps.
     CImNav(&image, &r).Fill(colour);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            expected[size_t(y) * w + x] = colour;
-        }
-    }
+    ChangeInside(expected, w, r, [&](uint32_t) { return colour; });
     EXPECT_EQ(testimg::Load(image), expected);
 
     CImage8 mask(w, h);
@@ -184,11 +183,7 @@
     }
     testimg::Store8(mask, bytes);
     CImNav8(&mask, &r).Fill(0xA5);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            bytes[size_t(y) * w + x] = 0xA5;
-        }
-    }
+    ChangeInside(bytes, w, r, [](uint32_t) { return 0xA5u; });
     EXPECT_EQ(testimg::Load8(mask), bytes);
 }
 
